In `TransferCommand::run`, checking what the user typed is mixed with carrying out the transfer. The function opens with a long stretch that reads `--port`, `--connections` and the test pauses variable. The code that turns an option's text into a number appears there twice, and the results sit in separate locals that are used much further down.

Make the option checks a step of their own, so that `run` starts with one check and then deals with the folder and the clocks. Callers must notice no difference: the same inputs are accepted, and the messages, their order and the exit status stay as they are.

The opening of `TransferCommand::run` does one job in many small pieces. It defines a `usageError` lambda, fills `port` from `--port`, fills `connections` from `--connections` with an extra range check, and then reads the pauses variable through `timingFrom`. Only after that does it work out the folder. A reader who wants to know what a transfer does has to get through all the option handling first.

The cause is that each option was written out in place. The port and the connections follow the same pattern: test `isSet`, call `IntegerText::parse`, return a usage error with the parser's message, otherwise store the number. The only real differences are the option's name and the range check for connections. A third numeric option would probably be added by copying the pattern once more.

The second awkwardness is distance. The three results are separate locals, `port`, `connections` and `timing`, and each is used once, well after it is made. `port` meets the settings file's number at `setting`, `connections` meets the stored number at `atOnce`, and `timing` goes into `setTiming`. At those places the variable's name alone does not tell the reader that the value came from the command line or the environment.

I therefore gather the three values in a small struct, `RunOptions`, and let one function, `optionsFrom`, produce it or the reason why it cannot. The later places then read `options->port`, `options->connections` and `options->timing`, which says where each value comes from. The start of `run` becomes a single call followed by a single usage error.

For the return type I use `Result`, which the program already uses for a value or the reason there is none. `IntegerText::parse` returns it too, so its error passes through unchanged. Passing the command's name and usage into the helper and printing from there would also work, but then the helper would need a way to say that it has already printed, and it would have to know about exit statuses. With `Result`, `CliExit::usageError` stays in `run`, where the `Command` is at hand. I include the header for `Result` directly, because the code now names the type itself.

The shared pattern goes into `numberOf`, which returns a `Result<std::optional<qint32>>`. The type looks nested, but there really are three outcomes: the option is not given, it is given with a valid number, or it is given with text that is not a number. Collapsing the first and the last into an empty optional would lose the error message, and a typing mistake in `--port` would silently fall back to the settings file. That must not happen when the next step is to contact clocks.

Keeping an absent number distinct from zero matters as well. The present comment explains that zero cannot stand for an option that was not given, since the user may type 0. The struct keeps `std::optional<qint32>` for both numbers, and the explanation moves to the struct. With `--port 0`, the present code stores 0 in `port`, and `value_or` gives 0 instead of the settings file's port. With the new code `options->port` holds 0, and `setting` is 0 again.

The order of the checks is something a user can see, so I keep it: the port, then the connections with their range, then the pauses variable. Take `--port abc --connections 65`. Today the port is parsed first, the parse fails, and `run` returns the message `'abc' is not a valid integer value` without looking at the connections. In `optionsFrom` the port is again handled first and its error returned at once, so the same single message reaches `usageError`.

The range check for connections stays outside `numberOf`, since the port has no such check here and must not gain one. `Settings` puts the limits at 1 and 64, so `--connections 65` alone gives `--connections must be 1 to 64, not 65` both before and after. The limits still come from `Settings::kMinConnections` and `Settings::kMaxConnections`, so the message and the check keep depending on the same class.

One detail could be lost easily. The last argument of that message is the text as typed, not the parsed number. The parser accepts hexadecimal, so `--connections 0x80` is read as 128 and refused, and today the message ends with `not 0x80`. If I formatted the number held in the optional, the message would end with `not 128`. I therefore take `parser.value(kConnectionsOption)` again when building the message, and the user sees their own text.

The message for a bad number names neither the option nor the command's expectation. It would be tempting to add the option's name now that one function handles both numbers. I leave the text alone, because scripts or tests may compare it, and a reworded message is a separate decision from where the check lives.

The pauses variable belongs in the same step, although it is no command-line option. The present code treats a malformed value as a usage error before any file is read, exactly as it does for the options. `optionsFrom` calls the public `TransferCommand::timingFrom` with the same `qgetenv` result, so an unset variable still means the default timing. A value of `200` without a comma still ends with the message that the variable must be MESSAGE,PASS in milliseconds. I do not move `timingFrom` itself, because it is declared in the class, and tests probably call it directly.

Reading the settings file does not move into the new step. It would be convenient if `RunOptions` already held the final port and the final number of connections, but the settings are read after the option checks, and an unreadable file is reported through `unreadable`, not as a usage error. Merging the two would either change that order or mix two kinds of failure. The struct holds only what was asked for, and `value_or` fills the gaps where it does now.

Since behaviour has to stay the same, tests should pin down the places where it could drift. They should cover a bad port together with a bad connection count, where only the port is reported, and connection counts of 0, 1, 64 and 65 for the two limits. A hexadecimal count out of range should show the typed text in the message, and a malformed pauses variable should end with the usage status. One more case should run without either option and check that the port and connections from the settings file are used, because that is where an empty optional has to survive the way through `Result`.

@@ -14,6 +14,7 @@
 #include "cli/ConsoleText.h"
 #include "devices/DeviceList.h"
 #include "platform/IntegerText.h"
+#include "platform/Result.h"
 #include "platform/TerminationSignals.h"
 #include "settings/Settings.h"
 #include "texts/TextTable.h"
@@ -30,6 +31,53 @@
 
 const QString kPortOption = QStringLiteral("port");
 const QString kConnectionsOption = QStringLiteral("connections");
+
+// What the command line and the test variable ask of a run. A number stays empty unless its option
+// is given, so that the settings file's number can step in later. Zero couldn't serve as that sign
+// without being confused with a typed 0.
+struct RunOptions
+{
+    std::optional<qint32> port;
+    std::optional<qint32> connections;
+    TransferTiming timing;
+};
+
+// The number typed for an option, or an empty value when the option is not given. Text that is not
+// a number is an error, so the caller can tell unset from malformed.
+Result<std::optional<qint32>> numberOf(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::optional<qint32>();
+    const auto number = IntegerText::parse(parser.value(option));
+    if (!number)
+        return number.error();
+    return std::optional<qint32>(*number);
+}
+
+// Checks the port, the connections and the pauses, in that order, and leaves at the first one that
+// is wrong. The error is the reason to show with the command's usage.
+Result<RunOptions> optionsFrom(const QCommandLineParser &parser)
+{
+    const auto port = numberOf(parser, kPortOption);
+    if (!port)
+        return port.error();
+    const auto connections = numberOf(parser, kConnectionsOption);
+    if (!connections)
+        return connections.error();
+    // Settings decides the range, and the message takes its limits from the same class, so the
+    // two stay in step when a limit changes. The number is shown as it was typed.
+    if (connections->has_value() && !Settings::validConnections(connections->value()))
+        return Error {QStringLiteral("--connections must be %1 to %2, not %3")
+                          .arg(Settings::kMinConnections)
+                          .arg(Settings::kMaxConnections)
+                          .arg(parser.value(kConnectionsOption))};
+    // An unset variable reads as empty and so means the default timing.
+    const auto timing = TransferCommand::timingFrom(qgetenv(TransferCommand::kPausesVariable));
+    if (!timing)
+        return Error {QStringLiteral("%1 must be MESSAGE,PASS in milliseconds")
+                          .arg(QLatin1String(TransferCommand::kPausesVariable))};
+    return RunOptions {*port, *connections, *timing};
+}
 
 // Returns the usage status, not the failure status: a run that cannot begin because of its files
 // or folder ends with 2, while 1 is kept for a run that took place.
@@ -75,39 +123,10 @@
 
 int TransferCommand::run(const QCommandLineParser &parser, const Command &command)
 {
-    const auto usageError = [&command](const QString &reason) {
-        return CliExit::usageError(command.name, command.usage, reason);
-    };
-    // Stays empty unless the option is given, so that the settings file's port can step in later.
-    // Zero couldn't serve as that sign without being confused with a typed 0.
-    std::optional<qint32> port;
-    if (parser.isSet(kPortOption)) {
-        const auto value = IntegerText::parse(parser.value(kPortOption));
-        if (!value)
-            return usageError(value.error().message);
-        port = *value;
-    }
-    std::optional<qint32> connections;
-    if (parser.isSet(kConnectionsOption)) {
-        const QString typed = parser.value(kConnectionsOption);
-        const auto value = IntegerText::parse(typed);
-        if (!value)
-            return usageError(value.error().message);
-        // Settings decides the range, and the message takes its limits from the same class, so the
-        // two stay in step when a limit changes.
-        if (!Settings::validConnections(*value))
-            return usageError(QStringLiteral("--connections must be %1 to %2, not %3")
-                                  .arg(Settings::kMinConnections)
-                                  .arg(Settings::kMaxConnections)
-                                  .arg(typed));
-        connections = *value;
-    }
-    // An unset variable reads as empty and so means the default timing. A malformed one ends the
-    // run here, before any file is read.
-    const auto timing = timingFrom(qgetenv(kPausesVariable));
-    if (!timing)
-        return usageError(
-            QStringLiteral("%1 must be MESSAGE,PASS in milliseconds").arg(QLatin1String(kPausesVariable)));
+    // A wrong option or a malformed pauses variable ends the run here, before any file is read.
+    const auto options = optionsFrom(parser);
+    if (!options)
+        return CliExit::usageError(command.name, command.usage, options.error().message);
 
     const QString folder = CliFolder::from(parser);
     const QString textsPath = QDir(folder).filePath(QLatin1String(TextTable::kFileName));
@@ -130,7 +149,7 @@
     const auto settings = Settings::loadPort(settingsPath);
     if (!settings)
         return unreadable(command.name, settings.error().message);
-    const qint32 setting = port.value_or(*settings);
+    const qint32 setting = options->port.value_or(*settings);
     // Without a list there is no clock to contact, and a new one would be
     // written into a folder that may be the wrong one.
     DeviceList list;
@@ -142,7 +161,7 @@
     const QList<DeviceRecord> records = command.choose(list, *texts);
     // The argument of value_or() is evaluated in any case, so the settings are read here even if
     // --connections then wins.
-    const int atOnce = connections.value_or(Settings::readConnections(settingsPath));
+    const int atOnce = options->connections.value_or(Settings::readConnections(settingsPath));
 
     // Declared outside the block because it is needed after it. The block makes sure that the
     // signal object, the run and the reporter are gone, in that order, before the list is saved.
@@ -152,7 +171,7 @@
         // clocks appears. Reports sent to a file thus don't turn the count off.
         ConsoleReporter reporter(list, ::isatty(STDERR_FILENO) == 1);
         TransferRun run(TransferOrder {records, *texts, folder, logPath, atOnce, command.kind}, reporter);
-        run.setTiming(*timing);
+        run.setTiming(options->timing);
         run.setPortSource([setting] { return Settings::wirePort(setting); });
         // A signal stops the run as the progress view's button does; the
         // list and the log are saved all the same.
